Several FileStore tests hold checks that could not notice the mistake they are there to catch. The refused-folder test looks for a stray "x" in the wrong place, and it tests nothing at all where no symbolic link can be made. The failed-write test can take an earlier case's failure mark for its own. The packed-data case loses its NUL and 0xFF bytes, simulated step failures are not checked for being remembered, and wrong-length Version.dat files are only tried on a store that has loaded nothing valid. These checks should be able to fail when the store misbehaves.

The store probably deserves to pass these tests. My concern is that some of their checks would also pass if the store were wrong. I want each of those checks to depend on the behaviour it describes, without expecting anything from the store that its header does not already promise.

The clearest case is MakeFoldersRefusesWhatLeavesTheClientFolder. It ends by asserting that listAll of the temporary folder has no entry "x". But listAll returns names relative to the folder it is given, and the refused path "Maps\..\..\x\" starts in the client folder: it enters Maps, climbs back to Client, climbs again to the program folder and ends there. A folder made by mistake would therefore be listed as "Game/x", and count("x") would still be 0. The other two checks look only in the outside folder and the client folder, so they miss it as well.

I could correct the expected name to "Game/x", but that only guards the one place I happened to work out. A listing of the whole temporary folder, taken before the loop and compared after every refusal, catches a stray entry at any level of it. For the same example the listing would gain "Game/x" and the comparison would fail, with the offending folder path in the message. It also covers the old expectation that the client folder holds only the link, because the listing is taken once the link exists. I keep the separate check that the outside folder is empty, since it states the intent directly.

The same test gives up at once when PlantLink returns false. Only "Link\Sub\" needs a link; the relative, absolute and drive-letter forms are refused because of how they are written. I therefore keep the result of PlantLink in a bool and add the link path only when it is true. The skip moves to the end, so such a system still reports that part of the test did not run, while any failure from the other four forms is still recorded. The list of paths now varies in length, so it becomes a std::vector, and the file includes that header itself.

FailedWritesLoseNothing has the same blind spot in its listing. It compares listAll(client()) before and after each case, and it checks that the outside folder is empty. The program folder lies between the two and is not examined, so a file written there by mistake would go unnoticed. Taking the listing from the temporary folder closes that gap, and the sanity check on its content then has to look for "Game/Client/Maps/town.map" instead of "Maps/town.map".

That loop has a second weakness. Every case writes through m_store, and a store remembers a failed path until a later write to it succeeds. When two cases use one path, the first failure makes LastWriteFailed true, and the second case finds it true whether or not its own failure was recorded. If the store recorded a damaged stream but forgot a declared size that is too large, this loop would not show it as long as the damaged case ran first on the same path.

Giving each case its own FileStore on the same program folder removes that dependence. Clearing the mark with a good write between cases would also work for ordinary paths, but some cases name paths that can never be written, so a fresh store is simpler and treats every case alike. The consequence is that m_store no longer carries a failure out of the loop, and the closing check that a good write clears the mark would have nothing to clear. I therefore let m_store fail once with the flipped data, confirm the mark, and only then do the good write.

In WriteUnpacksMarkedData the row called "packed" is meant to carry a NUL and a 0xFF byte. The literal "game data \0\xFF" has 12 characters, but it becomes a Bytes through the const char * constructor, which stops at the first NUL. Both the packed input and the expected content are therefore the 10 bytes "game data ", and the test agrees with itself while covering neither special byte. With the length 12 passed to the constructor, the whole value is packed and the whole value is expected back. I add a plain row with the same 12 bytes, because data without the marker must also be stored unchanged.

FailureAtEachStepOfTheWrite makes one step fail at a time and checks the error, the old content and the folder listing, but it never asks whether the failure was remembered. That matters because SaveVersions leaves out files whose write failed, so that they are fetched again. I check the mark after each simulated failure. Since all the steps use game.dat in one store, I then remove the hook and write again, which must succeed, store "new" and clear the mark. The next step thus starts clean, and the loop also shows that a failed write does not get in the way of a later one.

VersionDatOfWrongLengthIsIgnored loads an empty file, one of 78 bytes and one of 80, and it expects lookups to answer 0. No valid file is loaded first, so if LoadVersions kept its previous content on meeting an unusable file, the store would still have nothing to answer from and the test would pass. I load the valid 79-byte record before each bad file and require 999 from the lookup. After the bad file is loaded, an answer of 999 would mean stale data, and the expected 0 now proves that the old content is gone.

I considered folding the repeated listing comparison into a fixture helper, but two uses in tests with different messages do not justify one. Nor do I touch the fixture, because the paths it already offers are enough.

All the new expectations rest on documented behaviour: the outcome of every write is recorded, a new store has recorded nothing, an unset hook is the default state, and Version.dat is usable when its size is a positive multiple of 79 bytes. What still needs checking is the run on a system without symbolic links, where the four remaining refused forms are exercised in this test for the first time. They should be refused there too, since none of them depends on what is on the disk.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <random>
+#include <vector>
 #ifdef _WIN32
 #include <windows.h>
 #else
@@ -173,20 +174,26 @@
 TEST_F(FileStoreTest, MakeFoldersRefusesWhatLeavesTheClientFolder)
 {
     // The link lies inside the client folder but points outside it, so only following it would
-    // leave the folder.
-    if (!testsupport::PlantLink(m_outside, client() / "Link", true))
-        GTEST_SKIP() << "this system makes no symbolic links";
-    // The refused forms are relative traversal, an absolute path, a drive letter, a path through
-    // the link, and traversal that starts after a real level.
-    const Bytes refused[] = {"..\\..\\outside\\x\\", "\\tmp\\x\\", "C:\\x\\", "Link\\Sub\\",
-                             "Maps\\..\\..\\x\\"};
-    for (const Bytes &folder : refused)
+    // leave the folder. The other forms need no link and are tested on every system.
+    const bool linked = testsupport::PlantLink(m_outside, client() / "Link", true);
+    // The refused forms are relative traversal, an absolute path, a drive letter, traversal that
+    // starts after an ordinary level, and a path through the link.
+    std::vector<Bytes> refused = {"..\\..\\outside\\x\\", "\\tmp\\x\\", "C:\\x\\",
+                                  "Maps\\..\\..\\x\\"};
+    if (linked)
+        refused.push_back("Link\\Sub\\");
+    // The refusals happen before anything is made, at any level: the traversal after "Maps" would
+    // end in the program folder, which is neither the client folder nor outside. So the whole
+    // temporary folder is compared.
+    const std::set<std::string> before = listAll(m_temp.path());
+    EXPECT_EQ(before.count("Game/Client"), 1u);
+    for (const Bytes &folder : refused) {
         EXPECT_EQ(m_store.MakeFolders(folder), FileError::UnsafePath) << folder;
-    // The refusals happen before anything is made: outside stays empty, the client folder holds
-    // only the link, and no "x" appears at the temporary root.
+        EXPECT_EQ(listAll(m_temp.path()), before) << folder;
+    }
     EXPECT_TRUE(listAll(m_outside).empty());
-    EXPECT_EQ(listAll(client()), std::set<std::string>{"Link"});
-    EXPECT_EQ(listAll(m_temp.path()).count("x"), 0u);
+    if (!linked)
+        GTEST_SKIP() << "this system makes no symbolic links: the path through one is untested";
 }
 
 // A folder path (below the client folder) longer than Windows can create is refused before
@@ -400,7 +407,9 @@
         Bytes written;
     } cases[] = {
         {"plain", "plain text", "plain text"},
-        {"packed", packed("game data \0\xFF"), "game data \0\xFF"},
+        // The length is given because a bare literal would end at its NUL.
+        {"plain with a NUL", Bytes("game data \0\xFF", 12), Bytes("game data \0\xFF", 12)},
+        {"packed", packed(Bytes("game data \0\xFF", 12)), Bytes("game data \0\xFF", 12)},
         {"marker alone", PackedMarker(), ""},
         {"shorter than the marker", byteString({0, 1, 116}), byteString({0, 1, 116})},
         {"marker off by one byte", byteString({0, 1, 116, 5, 29}) + Pack("x"),
@@ -497,26 +506,33 @@
         {"target is a folder", clientPath("Busy"), good, FileError::RenameFailed},
     };
     writeFile(client() / "Maps" / "town.map", "old content");
-    // A snapshot of the client folder, recursive, which every failed case must leave exactly as it
-    // was, with no temporary file left behind.
-    const std::set<std::string> inside = listAll(client()); // what each failure must leave
-    EXPECT_EQ(inside.count("Maps/town.map"), 1u);
+    // A snapshot of the whole temporary folder, recursive, which every failed case must leave
+    // exactly as it was, with no temporary file left behind. It takes in the program folder, where
+    // a path that climbs out of the client folder may end.
+    const std::set<std::string> before = listAll(m_temp.path()); // what each failure must leave
+    EXPECT_EQ(before.count("Game/Client/Maps/town.map"), 1u);
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         // The old file is rewritten before each case, so every case starts from the same content.
         writeFile(client() / "Maps" / "town.map", "old content");
+        // Several cases share one path. Each gets a store of its own, so that the mark checked
+        // below comes from this case and not from one before it.
+        const FileStore store(m_program.string());
         const FileContent content = FileContent::Unpack(c.data);
-        EXPECT_EQ(m_store.Write(c.path, content), c.expected);
+        EXPECT_EQ(store.Write(c.path, content), c.expected);
         EXPECT_EQ(content.received(), c.data);
         EXPECT_EQ(readFile(client() / "Maps" / "town.map"), "old content");
         EXPECT_TRUE(listAll(m_outside).empty());
-        EXPECT_EQ(listAll(client()), inside);
+        EXPECT_EQ(listAll(m_temp.path()), before);
         // An empty path names no file, so there is nothing to mark as failed.
         if (!c.path.empty()) {
-            EXPECT_TRUE(m_store.LastWriteFailed(c.path));
+            EXPECT_TRUE(store.LastWriteFailed(c.path));
         }
     }
-    // A later good write clears the mark.
+    // A later good write clears the mark that a failed one left in the same store.
+    EXPECT_EQ(m_store.Write(clientPath("Maps\\town.map"), FileContent::Unpack(flipped)),
+              FileError::DamagedData);
+    EXPECT_TRUE(m_store.LastWriteFailed(clientPath("Maps\\town.map")));
     EXPECT_EQ(m_store.Write(clientPath("Maps\\town.map"), FileContent::Unpack(good)),
               FileError::None);
     EXPECT_FALSE(m_store.LastWriteFailed(clientPath("Maps\\town.map")));
@@ -544,6 +560,14 @@
                   c.expected);
         EXPECT_EQ(readFile(client() / "game.dat"), "old");
         EXPECT_EQ(listAll(client()), std::set<std::string>{"game.dat"});
+        // The failure is remembered whichever step it was. Without the hook the same write then
+        // succeeds and clears the mark, so the next step starts without one.
+        EXPECT_TRUE(m_store.LastWriteFailed(clientPath("game.dat")));
+        m_store.setFaultHook(nullptr);
+        EXPECT_EQ(m_store.Write(clientPath("game.dat"), FileContent::Unpack(packed("new"))),
+                  FileError::None);
+        EXPECT_EQ(readFile(client() / "game.dat"), "new");
+        EXPECT_FALSE(m_store.LastWriteFailed(clientPath("game.dat")));
     }
 }
 
@@ -612,6 +636,12 @@
     // lookup then answers 0.
     for (const Bytes &content : {Bytes(), record.substr(0, 78), record + "x"}) {
         SCOPED_TRACE(content.size());
+        // A good file is loaded first, so an answer of 0 below also shows that nothing of the
+        // earlier content is kept.
+        writeFile(versionFile(), record);
+        m_store.LoadVersions();
+        ASSERT_TRUE(m_store.VersionsUsable());
+        ASSERT_EQ(m_store.LookupVersion("", "a.txt"), 999);
         writeFile(versionFile(), content);
         m_store.LoadVersions();
         EXPECT_FALSE(m_store.VersionsUsable());
